LoadTextAssetListAsync takes only the file read off the main thread. Once a file has been read, its bytes are still decoded and converted to UTF-16 on the main thread, so a large word list stalls the frame that a player is watching. Both loaders also keep the raw bytes and the UTF-8 text in memory while the table is being filled. We want the asynchronous load to decode and convert off the main thread too, and both loaders to hold only the UTF-16 text during parsing. Words, file order, log lines, errors and the callback must stay as they are.

LoadTextAssetListAsync exists so that the game can fill the word table without freezing. Today it awaits ReadAsync, which gives it a std::vector<std::uint8_t>, and then calls Parse on the main thread. Parse does three different things: it decodes the bytes with DecodeText, converts the result with Utf8ToUtf16, and hands the UTF-16 text to FilterHelper::ReadToDict. Only the last of these needs the main thread.

The cause of the stall is therefore where the boundary between the threads lies. The worker returns raw bytes, which is the earliest possible handover point, and all the work that grows with the file size except the read lands on the main thread. The handover belongs just before ReadToDict, because FilterHelper is documented as main thread only, while the steps before it have no such tie.

I check that those steps may really run on a worker. The file-system header declares its operations thread-safe, and DecodeText is one of its functions. The text header describes its helpers as pure functions, which covers Utf8ToUtf16. Neither touches the table. The header of the loader says that the asynchronous load reads on a worker and parses on the main thread, and that remains true, since parsing in the sense of ReadToDict does not move.

Memory is the second half of the problem. In the coroutine the bytes vector is a local that lives until Parse returns. Inside Parse the UTF-8 string is also a local, and it too lives through the ReadToDict call. The blocking loader has the same overlap, because the temporary returned by ReadBounded lasts until the end of the full expression that calls Parse. So three forms of the same text coexist while the table grows.

Take a file at the limit, 67108864 bytes of plain ASCII. Under the present lines the main thread decodes 64 MiB of bytes into a 64 MiB string, then writes 67108864 UTF-16 units, which take 128 MiB. All three are alive during ReadToDict, so the loader holds about 256 MiB. With the new lines the asynchronous loader does both conversions on its worker, and either loader enters ReadToDict with the 128 MiB of UTF-16 text alone.

I split Parse in two. LoadText reads, decodes and converts one file and returns its UTF-16 text. The bytes are a temporary in the DecodeText statement, so they are freed before the conversion begins, and the UTF-8 string goes when the function returns. Parse keeps its name, but it now takes the converted text and only decides between logging an empty file and calling ReadToDict.

The emptiness test needs care, because it moves from the UTF-8 string to the UTF-16 text. A file that holds just the bytes EF BB BF decodes to an empty string today, and the information line with kEmpty and the path is written. Afterwards the empty string converts to empty UTF-16 text, and the same line is written. In the other direction, a file with the single byte FF decodes to U+FFFD, which is one UTF-16 unit, so it counts as non-empty both before and after.

I keep that log line in Parse rather than writing it from LoadText. The log accepts lines from any thread, so it would be safe on the worker, but in Parse the line keeps its present place: on the main thread, after the await and before the next file is considered. It also means that LoadText has no side effect beyond reading the file, which makes it easy to reason about off the main thread.

There is a trap in how the task delivers its result. TaskAwaiter moves the value out only when it holds the last handle to the state; otherwise a copyable result is copied. The worker lambda owns a copy of the completion source, and that copy may still exist for a moment after TrySetResult completes the task. If the main thread resumes in that window, it copies the whole text, which is up to 128 MiB in the example above, and part of the stall comes back at random.

State::Deliver also says that a move-only type is always moved. So I wrap the text in a small move-only struct, WordListText, instead of passing a bare std::u16string. A std::unique_ptr to the string would have the same effect, but it adds a null state that nobody needs and hides the reason. The struct gives the comment about the remaining handle a natural home. Nobody else reads this task's result, so leaving a moved-from value in the state is harmless.

I consider going further and reading the next file while the current one is parsed. The header promises that a read failure leaves the later files alone and that the files load one after another, and an early read would weaken that for a gain that only long lists would notice. I also leave the Exists check before the await on the main thread. A list in which every file is missing then still reaches FilterDictSort and the callback without suspending, exactly as now.

Errors keep their path. Whatever LoadText throws on the worker is caught by the existing catch block and stored through TrySetException, so it is rethrown at the co_await. That now also covers a failure during decoding or conversion, such as running out of memory, which today is thrown from Parse inside the coroutine. In both cases the task fails, and the callback is not called. In the blocking loader the exception simply propagates to the caller, as it does now.

The blocking loader changes only in what it passes to Parse. It still does everything on the calling thread, so its gain is the lower memory use, not the time. Both loaders now share LoadText, which keeps them from drifting apart in how they treat encodings. The comment at the top of the file says that the loaders differ only in where the read runs and in the callback, so it has to be brought up to date.

Tests should pin down what stays the same. The same files loaded through both entry points should give the same word count and the same matches, including a UTF-16 file with a byte-order mark. A file with only a mark should log one empty-file line in each loader. A fault injected into a read should fail the task and leave the callback uncalled. The thread on which decoding runs is hard to assert without a hook in DecodeText, so I would leave that to the structure of the code.

@@ -3,7 +3,9 @@
  * existence check and a bounded read, is decoded and converted to UTF-16, and goes to FilterHelper
  * for parsing; text passed in directly is cut into pieces that go to DataValidation one by one.
  * Both routes finish with one FilterDictSort for the whole batch. The blocking and the coroutine
- * loader share these steps and differ only in where the read runs and in the final callback.
+ * loader share these steps. They differ in the final callback and in where a file is read, decoded
+ * and converted: the blocking loader does that on the calling thread, the coroutine loader on a
+ * worker thread. The table is filled on the main thread in both.
  */
 #include "ui/word_filter/word_filter_loader.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/fs/fs.h"
@@ -26,6 +29,19 @@
 
 constexpr std::string_view kMissing = "[加载屏蔽词词库]文件不存在:";
 constexpr std::string_view kEmpty = "[加载屏蔽词词库]文件内容为空:";
+
+// The text of one word-list file in UTF-16. Move-only on purpose: an awaiter gets a copy of a
+// copyable result while another handle to the task exists, and the worker may hold its handle for
+// a moment after it completes the task. A move-only result is always moved, so a large list is
+// never copied on the main thread.
+struct WordListText {
+  explicit WordListText(std::u16string text) : units(std::move(text)) {}
+  WordListText(WordListText&&) noexcept = default;
+  WordListText(const WordListText&) = delete;
+  WordListText& operator=(const WordListText&) = delete;
+
+  std::u16string units;
+};
 
 // The whole file, refusing one larger than the bound before reading past it.
 std::vector<std::uint8_t> ReadBounded(const std::filesystem::path& path) {
@@ -46,15 +62,26 @@
   return bytes;
 }
 
-// Parses what was read; empty text is logged and skipped.
-void Parse(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  const std::string text = host::fs::DecodeText(bytes);
-  // Tested after decoding, so a file that holds just a byte-order mark counts as empty too.
-  if (text.empty()) {
+// Reads, decodes and converts one file. It touches neither the table nor the log, so it may run on
+// any thread.
+WordListText LoadText(const std::filesystem::path& path) {
+  // The raw bytes are a temporary of this statement, so they are freed before the conversion
+  // allocates; the UTF-8 text goes when the function returns. The caller holds the UTF-16 text
+  // alone while the table is filled.
+  const std::string utf8 = host::fs::DecodeText(ReadBounded(path));
+  return WordListText(host::text::Utf8ToUtf16(utf8));
+}
+
+// Puts the words of a loaded file into the table; empty text is logged and skipped. Main thread
+// only, as the table is.
+void Parse(const std::filesystem::path& path, const WordListText& text) {
+  // Tested on the decoded text, so a file that holds just a byte-order mark counts as empty too.
+  // Ill-formed bytes do not: they arrive here as U+FFFD.
+  if (text.units.empty()) {
     host::log::Info(std::string(kEmpty) + path.string());
     return;
   }
-  FilterHelper::Instance().ReadToDict(host::text::Utf8ToUtf16(text));
+  FilterHelper::Instance().ReadToDict(text.units);
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -63,14 +90,17 @@
   return false;
 }
 
-// Reads on a thread of its own; the result completes the task on the main thread.
-host::tasks::Task<std::vector<std::uint8_t>> ReadAsync(std::filesystem::path path) {
-  host::tasks::TaskCompletionSource<std::vector<std::uint8_t>> source;
+// Runs LoadText on a thread of its own. The worker completes the task; a coroutine that awaits it
+// resumes on the main thread.
+host::tasks::Task<WordListText> LoadTextAsync(std::filesystem::path path) {
+  host::tasks::TaskCompletionSource<WordListText> source;
   // The thread is detached and outlives this call, so it owns its copies of the source and the
   // path and touches nothing on this stack.
   std::thread([source, path = std::move(path)]() mutable {
     try {
-      source.TrySetResult(ReadBounded(path));
+      // Decoding and conversion grow with the file just as the read does, so they stay on this
+      // thread too; only the finished UTF-16 text is handed over.
+      source.TrySetResult(LoadText(path));
     } catch (...) {
       // An exception that left a thread function would terminate the process; stored in the task,
       // it is rethrown at the co_await instead.
@@ -98,7 +128,7 @@
 void WordFilterLoader::LoadTextAssetListSync(
     const std::vector<std::filesystem::path>& full_path_list) {
   for (const std::filesystem::path& path : full_path_list)
-    if (Exists(path)) Parse(path, ReadBounded(path));
+    if (Exists(path)) Parse(path, LoadText(path));
   DataValidation::FilterDictSort();
 }
 
@@ -106,11 +136,12 @@
     std::vector<std::filesystem::path> full_path_list, std::function<void()> callback) {
   for (const std::filesystem::path& path : full_path_list) {
     if (!Exists(path)) continue;
-    // The next read starts only after this file is parsed, which keeps the list order. The list is
-    // a by-value parameter, so it lives in the coroutine frame and `path` stays valid across the
-    // suspension.
-    const std::vector<std::uint8_t> bytes = co_await ReadAsync(path);
-    Parse(path, bytes);
+    // The next file is loaded only after this one is parsed, which keeps the list order. The list
+    // is a by-value parameter, so it lives in the coroutine frame and `path` stays valid across
+    // the suspension.
+    const WordListText text = co_await LoadTextAsync(path);
+    // Back on the main thread, where the table may be changed.
+    Parse(path, text);
   }
   DataValidation::FilterDictSort();
   if (callback) callback();
